When the program is interrupted and is still waiting for its children, a second Ctrl-C or SIGTERM is handled badly. If it lands on another thread it can end the program at once, with held names left on disk. If it lands on the same thread, it does nothing to shorten the five-second wait, or even starts a second one. A repeated interruption should never cut the tidying up off halfway. It should instead limit the wait for children to about one second in all, and the program should still end by the signal that came first.

The handler does its work in stages: it waits for names being made, removes the held names, gives the children up to 500 tries to end, removes the names again and raises the signal. The second removal matters because a child such as ffmpeg may create its output again after the first one. So the handler can be busy for about five seconds, and that is just when an impatient user presses Ctrl-C again.

The cause of the trouble is how the handler is installed. SA_RESETHAND puts the signal back to its default action on entry, while the handler's own thread keeps that signal blocked until the handler returns. A second SIGINT sent to the process can therefore be delivered to any other thread that does not block it, and there the default action ends the whole program. The program probably has such threads, since NameBeingMade has to keep interruptions off the calling thread in particular.

Take a SIGINT at zero seconds and another at two seconds, with ffmpeg still running. Today, if a second thread takes the later one, the program dies at two seconds, the second removal never happens, and an output that ffmpeg has made again stays on disk. If there is no other thread to take it, the signal stays pending and the wait runs its full five seconds anyway. A SIGTERM at two seconds is different again: sa_mask is empty, so a nested onInterrupt starts its own wait from zero, and the program ends by SIGTERM after about seven seconds.

I want one handler to own the tidying up and every later one to be no more than a note that the user has asked again. An atomic counter does this: the handler that finds it at zero carries on, and any other returns straight away, on whichever thread it runs. A lock-free atomic is safe in a signal handler, and I assert at compile time that it is lock-free. The early return makes no library call, so it leaves errno alone for the code it interrupted.

For this to work the handler must stay installed, so SA_RESETHAND goes and the handler restores the default action itself just before raise. It also needs SA_NODEFER, because otherwise a repeated SIGINT on the same thread would stay blocked and uncounted until the end. With SA_NODEFER the final raise takes effect inside the handler instead of on its return, which makes no difference to how the program ends. I considered blocking all the signals in sa_mask and polling sigpending, but a mask covers one thread only, and the other threads are the dangerous case.

Later handlers now return into running code, which the old arrangement did not allow for on other threads. I add SA_RESTART so that a blocking read or waitpid in such a thread carries on where the system can restart it. Some calls, nanosleep among them, return early regardless. In our own wait that costs at most part of one ten-millisecond pause per signal, which is harmless.

The remaining choice is what a repeat does to the wait. Stopping immediately is tempting, but a closing terminal can deliver SIGHUP twice almost at once, and then the children would get no time at all. I lower the limit from 500 tries to 100 instead, and check it on every turn of the loop. In the example above about 200 tries have passed at two seconds, so the loop stops, the names are removed again and the program ends by SIGINT. Two SIGHUPs at the very start still leave the children about a second.

There is a price: a child that outlives the shortened wait may still create its output after the last removal. That risk already exists at the five-second limit, and someone who interrupts twice has asked for speed. A caller that looks at the exit status will notice one more thing: SIGINT followed by SIGTERM now ends the program by SIGINT, the first signal, where the nested handler made it SIGTERM. A single interruption keeps its 500 tries and its ending.

A test should run the program in a forked process that holds a name and has a child which ignores the signals and makes that name again after the first removal. With pthread_kill it can send SIGINT to one thread and, two seconds later, to another. It should find that the name is gone, that the process ended by SIGINT, and that this took clearly less than five seconds. Sending both signals to the same thread, and following SIGINT with SIGTERM, should give the same result.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "internal/base/platform/interrupted_removal_side.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the children are looked for, about ten milliseconds apart: for
+// five seconds, or for one once the interruption is repeated.
+constexpr int kTriesForChildren = 500;
+constexpr int kTriesOnceRepeated = 100;
+
+// The interruptions so far, on any thread. The handler of the first tidies up
+// and ends the program; those of later ones only count themselves.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
+int triesForChildren() {
+  return interruptions.load() > 1 ? kTriesOnceRepeated : kTriesForChildren;
+}
 
 // The calling thread's NameBeingMade nesting, and its mask before the outermost.
 thread_local int keptOut = 0;
@@ -27,9 +44,11 @@
 
 // Up to five seconds for the children to end: the signal of a terminal
 // reaches them too, and ffmpeg, stopped while it starts on a busy machine,
-// may still make its output before it ends.
+// may still make its output before it ends. Whoever interrupts again wants
+// the program gone: one second in all must do then. It is not cut to nothing,
+// as a closing terminal may send its signal twice at once.
 void waitForChildren() {
-  for (int tries = 0; tries < 500; tries++) {
+  for (int tries = 0; tries < triesForChildren(); tries++) {
     const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
     if (ended < 0) return;  // no child left
     if (ended == 0) pauseBriefly();
@@ -38,14 +57,20 @@
 
 // Only async-signal-safe calls. A name being made is waited for first. A
 // child writing a held name (ffmpeg) may create it again before it ends, so
-// the names are removed again once the children have ended. The handler is
-// reset on entry (SA_RESETHAND): raising the signal again ends the program
-// as the signal would have.
+// the names are removed again once the children have ended. A repeated
+// interruption, on this thread or another, only shortens that wait. At the
+// end the signal gets its default action back: raising it again ends the
+// program as the signal would have.
 void onInterrupt(int signal) {
+  if (interruptions.fetch_add(1) > 0) return;
   waitForNamesBeingMade();
   removeHeldNames();
   waitForChildren();
   removeHeldNames();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
 }
 
@@ -60,7 +85,10 @@
     if (previous.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    // The handler stays installed, and open to its own signal, to count a
+    // repeated interruption. A thread that one lands on goes on with its
+    // work, so its system calls are restarted where they can be.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
